The Jacobi SVD tests compare singular values only after sorting them, and only against a tolerance scaled by the largest matrix entry. They therefore cannot tell whether a value comes out beside its own column, and a tiny singular value could lose all its digits unnoticed. Please cover matrices whose columns are already orthogonal, including ones with a zero column, checking U, V and the order of the values. Also cover matrices with columns of very different lengths, checking each value to its own relative precision. The random-matrix test should meet the same general checks as the table cases. The library itself stays unchanged.

The table test takes `svd.sigma`, copies it into `sorted`, sorts it in descending order and compares it with the expected list. The tolerance for each value is `Tight * scale`, where `scale` is the larger of `MaxAbs(m)` and 1. Both choices are reasonable for a general matrix, but each hides something that the routine promises.

The sort hides the order. The header of `JacobiSvd` says that the singular values are not sorted and that `sigma(j)` is the length of column j of M V. If someone later sorts the values and permutes U and V to match, the product U Σ Vᵀ is still M, both factors are still orthogonal, and the sorted comparison still succeeds. No check in the table test would notice the changed contract.

The absolute tolerance hides the small values. The routine uses one-sided Jacobi, whose main merit is that it keeps the relative accuracy of small singular values when the columns of M are a well-conditioned matrix times a diagonal scaling. A tolerance proportional to the largest entry cannot see that merit, because an error as large as the small value itself can lie within it.

The order is easiest to pin down where no rotation is needed. The header counts a pair of columns as orthogonal when the product of the two is at most 8 ε times their lengths, so exactly orthogonal columns leave V as the identity. Then `sigma` has to be the column lengths in column order, and U has to be the columns divided by those lengths. All three results can be written down by hand.

Take diag(1, 2, 3). Under the present comparison the values {1, 2, 3} and {3, 2, 1} are equally acceptable, since both sort to {3, 2, 1}. Under the new check `sigma` has to be {1, 2, 3} as it stands, and both U and V have to be the identity. A routine that sorts its output fails on the first value.

A zero column is worth including in the same table, because it fixes what the replacement column of U looks like. The header says that such a column becomes the unit vector farthest from the kept columns, made orthogonal to them. For diag(-2, 0, 5) the kept columns are -e₁ and e₃, so the middle one can only be e₂ and U is diag(-1, 1, 1). I choose matrices with a single zero column on purpose: with two of them there can be a tie between unit vectors, and a test should not depend on how a tie is broken.

Diagonal matrices alone would be a narrow sample, so I add columns that are orthogonal without lying on the axes. The columns (3, 4) and (-8, 6) have the product -24 + 24 = 0 and the lengths 5 and 10, which gives U the entries 0.6 and 0.8 with the proper signs. Placing the same two columns in three dimensions with a zero column between them leaves e₃ as the only possible completion.

For the small values I need matrices whose singular values are known to relative precision, not just to absolute precision. Multiplying the columns of a small integer matrix by widely spaced powers of two gives that. The scaling is exact in binary, and each singular value approaches the length of its column after the components along the longer columns are removed. The relative correction is about the square of the ratio between neighbouring scales.

The 2 x 2 example has the columns (3, 4) and 2⁻⁵⁰ (1, 2). Its first singular value is 5 and its determinant is 2 · 2⁻⁵⁰, so the second is 0.4 · 2⁻⁵⁰, with corrections around 2⁻¹⁰⁰ that no `long double` comparison can see. I take `Tight` as 256 ε, which is 2⁻⁵⁵; this has to be checked at its definition. The present tolerance would then be 4 · 2⁻⁵⁵ = 2⁻⁵³, which is about 31 percent of the second value. The new tolerance is `Tight` times the expected value, so it allows only a few hundred units in the last place of that value.

The 3 x 3 example goes further. The columns (1, 2, 2), (3, 3, 0) and (1, -1, 5) each leave a remainder of length 3 when they are orthogonalised in turn, so with the scales 1, 2⁻³⁶ and 2⁻⁷² the singular values are 3 times those scales. The last lies below the threshold under which the header replaces the column of U, yet the header still defines `sigma` as the column length. Under the present tolerance a result of 0 would pass for it; under the new one it fails. The neglected corrections are about 2⁻⁷², well below 2⁻⁵⁵. I run the same columns in the reverse order as well, so that the short column is also the first of its pairs.

In these scaled cases I still sort before comparing. Their purpose is the precision of each value, and the order is already covered where it follows directly from the absence of rotations. Mixing the two would make a failure harder to interpret. I could instead tighten the tolerance of the existing table to a relative one, but that would be wrong: for a general matrix the small singular values carry an error proportional to the largest, and a zero value would get no tolerance at all.

Two more tests would repeat the checks of orthogonality and reconstruction for a third and a fourth time, since the table test and the random test already have their own copies. I therefore move them into one function, `ExpectDecomposition`. It contains fatal size assertions, so a caller that indexes the result afterwards has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a result of the wrong size would be read past its end. The random test indexes nothing afterwards, so a `SCOPED_TRACE` with k is enough to keep its messages useful.

Nothing becomes looser for the random matrices. Their entries lie between -1 and 1, so the shared scale is exactly 1 and the reconstruction bound remains `Tight`. They also gain the checks for sizes and for non-negative values. Comparing entry by entry has another advantage: the present loop feeds the differences through `std::max(residual, ...)`, which keeps the old maximum when the difference is a NaN, whereas `EXPECT_EXTENDED_NEAR` fails on one.

The new cases need diagonal matrices for their inputs, their expected factors and their column scales. `Rotations` and `WithSingularValues` each build one by hand at present, so a single `Diagonal` helper serves them too, with the same entries as before. I also let the scaled cases reuse `SvdCase`, because a name, an order, a matrix and a non-increasing list of values are exactly what they need.

@@ -42,11 +42,18 @@
   return t;
 }
 
+// The diagonal matrix of the given entries.
+Reals Diagonal(const Reals& entries) {
+  const int k = static_cast<int>(entries.size());
+  Reals d(static_cast<std::size_t>(k * k), 0.0L);
+  for (int i = 0; i < k; ++i) d[i * k + i] = entries[i];
+  return d;
+}
+
 // An orthogonal k x k matrix: the plane rotations (p, q) by the given angles,
 // one after the other, in the order (0, 1), (0, 2), ..., (k-2, k-1).
 Reals Rotations(int k, long double angle) {
-  Reals q(static_cast<std::size_t>(k * k), 0.0L);
-  for (int i = 0; i < k; ++i) q[i * k + i] = 1;
+  Reals q = Diagonal(Reals(static_cast<std::size_t>(k), 1.0L));
   for (int p = 0; p < k - 1; ++p)
     for (int r = p + 1; r < k; ++r) {
       const long double c = std::cos(angle * (p + 2 * r)), s = std::sin(angle * (p + 2 * r));
@@ -62,9 +69,7 @@
 // U diag(sigma) Vᵀ for two orthogonal matrices of rotations.
 Reals WithSingularValues(const Reals& sigma) {
   const int k = static_cast<int>(sigma.size());
-  Reals d(static_cast<std::size_t>(k * k), 0.0L);
-  for (int i = 0; i < k; ++i) d[i * k + i] = sigma[i];
-  return Product(Product(Rotations(k, 0.7L), d, k), Transposed(Rotations(k, -0.4L), k), k);
+  return Product(Product(Rotations(k, 0.7L), Diagonal(sigma), k), Transposed(Rotations(k, -0.4L), k), k);
 }
 
 long double MaxAbs(const Reals& a) {
@@ -95,6 +100,28 @@
   return smallest > 0 ? Tight * largest / smallest : Tight;
 }
 
+// Non-increasing.
+Reals Sorted(Reals sigma) {
+  std::sort(sigma.rbegin(), sigma.rend());
+  return sigma;
+}
+
+// What holds for every matrix: the sizes, U and V orthogonal, no σ below 0,
+// and M = U Σ Vᵀ.
+void ExpectDecomposition(const Reals& m, int k, const JacobiSvdResult& svd) {
+  ASSERT_EQ(svd.u.size(), m.size());
+  ASSERT_EQ(svd.v.size(), m.size());
+  ASSERT_EQ(svd.sigma.size(), static_cast<std::size_t>(k));
+
+  EXPECT_LE(Departure(svd.u, k), UBound(svd.sigma)) << "U is not orthogonal";
+  EXPECT_LE(Departure(svd.v, k), Tight) << "V is not orthogonal";
+  for (int j = 0; j < k; ++j) EXPECT_GE(svd.sigma[j], 0) << "sigma " << j;
+
+  const long double scale = std::max(MaxAbs(m), 1.0L);
+  const Reals back = Product(Product(svd.u, Diagonal(svd.sigma), k), Transposed(svd.v, k), k);
+  for (std::size_t i = 0; i < m.size(); ++i) EXPECT_EXTENDED_NEAR(back[i], m[i], Tight * scale) << "entry " << i;
+}
+
 struct SvdCase {
   const char* name;
   int k;
@@ -109,27 +136,11 @@
   const int k = c.k;
   const Reals m = c.matrix();
   const JacobiSvdResult svd = JacobiSvd(m, k);
-  ASSERT_EQ(svd.u.size(), m.size());
-  ASSERT_EQ(svd.v.size(), m.size());
-  ASSERT_EQ(svd.sigma.size(), static_cast<std::size_t>(k));
-
-  EXPECT_LE(Departure(svd.u, k), UBound(svd.sigma)) << "U is not orthogonal";
-  EXPECT_LE(Departure(svd.v, k), Tight) << "V is not orthogonal";
-
-  Reals sorted = svd.sigma;
-  std::sort(sorted.rbegin(), sorted.rend());
+  ASSERT_NO_FATAL_FAILURE(ExpectDecomposition(m, k, svd));
+
+  const Reals sorted = Sorted(svd.sigma);
   const long double scale = std::max(MaxAbs(m), 1.0L);
-  for (int j = 0; j < k; ++j) {
-    EXPECT_GE(svd.sigma[j], 0) << "sigma " << j;
-    EXPECT_EXTENDED_NEAR(sorted[j], c.sigma[j], Tight * scale);
-  }
-
-  // M = U Σ Vᵀ.
-  Reals us = svd.u;
-  for (int r = 0; r < k; ++r)
-    for (int j = 0; j < k; ++j) us[r * k + j] *= svd.sigma[j];
-  const Reals back = Product(us, Transposed(svd.v, k), k);
-  for (std::size_t i = 0; i < m.size(); ++i) EXPECT_EXTENDED_NEAR(back[i], m[i], Tight * scale) << "entry " << i;
+  for (int j = 0; j < k; ++j) EXPECT_EXTENDED_NEAR(sorted[j], c.sigma[j], Tight * scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,24 +167,85 @@
     }),
     test_support::CaseName);
 
+// Columns orthogonal from the start need no rotation: V = I, and each σ stays
+// with its column. At most one column is zero, so that only one unit vector
+// can complete U.
+struct OrthogonalColumnsCase {
+  const char* name;
+  Reals matrix;  // row by row
+  Reals u;       // expected, row by row
+  Reals sigma;   // expected, in the order of the columns
+};
+
+class JacobiSvdOfOrthogonalColumns : public test_support::NamedCaseTest<OrthogonalColumnsCase> {};
+
+TEST_P(JacobiSvdOfOrthogonalColumns, TurnsNothingAndKeepsTheirOrder) {
+  const OrthogonalColumnsCase& c = GetParam();
+  const int k = static_cast<int>(c.sigma.size());
+  const JacobiSvdResult svd = JacobiSvd(c.matrix, k);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecomposition(c.matrix, k, svd));
+
+  for (int j = 0; j < k; ++j) EXPECT_EXTENDED_NEAR(svd.sigma[j], c.sigma[j], Tight * c.sigma[j]) << "sigma " << j;
+  const Reals identity = Diagonal(Reals(c.sigma.size(), 1.0L));
+  for (std::size_t i = 0; i < c.matrix.size(); ++i) {
+    EXPECT_EXTENDED_NEAR(svd.u[i], c.u[i], Tight) << "entry " << i;
+    EXPECT_EXTENDED_NEAR(svd.v[i], identity[i], Tight) << "entry " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Matrices, JacobiSvdOfOrthogonalColumns,
+    test_support::NamedCases<OrthogonalColumnsCase>({
+        {"IncreasingDiagonal", Diagonal({1, 2, 3}), Diagonal({1, 1, 1}), {1, 2, 3}},
+        {"DiagonalWithAZero", Diagonal({-2, 0, 5}), Diagonal({-1, 1, 1}), {2, 0, 5}},
+        {"Turned", {3, -8, 4, 6}, {0.6L, -0.8L, 0.8L, 0.6L}, {5, 10}},
+        {"TurnedWithAZero", {3, 0, -8, 4, 0, 6, 0, 0, 0}, {0.6L, 0, -0.8L, 0.8L, 0, 0.6L, 0, 1, 0}, {5, 0, 10}},
+    }),
+    test_support::CaseName);
+
 TEST(JacobiSvd, OfARandomMatrixMeetsTheExtendedTolerances) {
   eigen_test::Rng random(31);
   for (int k : {2, 3, 6, 10}) {
     Reals m(static_cast<std::size_t>(k * k));
     for (long double& x : m) x = random.Uniform(-1, 1);
     const JacobiSvdResult svd = JacobiSvd(m, k);
-    EXPECT_LE(Departure(svd.u, k), UBound(svd.sigma)) << "k = " << k;
-    EXPECT_LE(Departure(svd.v, k), Tight) << "k = " << k;
-    Reals us = svd.u;
-    for (int r = 0; r < k; ++r)
-      for (int j = 0; j < k; ++j) us[r * k + j] *= svd.sigma[j];
-    const Reals back = Product(us, Transposed(svd.v, k), k);
-    long double residual = 0;
-    for (std::size_t i = 0; i < m.size(); ++i) residual = std::max(residual, std::fabs(back[i] - m[i]));
-    EXPECT_LE(residual, Tight) << "k = " << k;
+    SCOPED_TRACE("k = " + std::to_string(k));
+    ExpectDecomposition(m, k, svd);
   }
 }
 
+// A well-conditioned matrix with its columns scaled far apart: each σ is the
+// length of its column less the parts along the longer ones (to the square of
+// the ratio of the scales), and comes out to its own precision, not only to
+// that of the largest.
+class JacobiSvdOfScaledColumns : public test_support::NamedCaseTest<SvdCase> {};
+
+TEST_P(JacobiSvdOfScaledColumns, GivesEachSingularValueToItsOwnPrecision) {
+  const SvdCase& c = GetParam();
+  const Reals m = c.matrix();
+  const JacobiSvdResult svd = JacobiSvd(m, c.k);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecomposition(m, c.k, svd));
+
+  const Reals sorted = Sorted(svd.sigma);
+  for (int j = 0; j < c.k; ++j) EXPECT_EXTENDED_NEAR(sorted[j], c.sigma[j], Tight * c.sigma[j]) << "sigma " << j;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Matrices, JacobiSvdOfScaledColumns,
+    test_support::NamedCases<SvdCase>({
+        // σ1 = |(3, 4)|, σ1 σ2 = 2 · 2^-50 (|det|).
+        {"TwoByTwo", 2, [] { return Product({3, 1, 4, 2}, Diagonal({1, 0x1p-50L}), 2); }, {5, 0.4L * 0x1p-50L}},
+        // Before the scaling, each column adds a part of length 3 to the span
+        // of those before it.
+        {"LongestFirst", 3,
+         [] { return Product({1, 3, 1, 2, 3, -1, 2, 0, 5}, Diagonal({1, 0x1p-36L, 0x1p-72L}), 3); },
+         {3, 3 * 0x1p-36L, 3 * 0x1p-72L}},
+        {"LongestLast", 3,
+         [] { return Product({1, 3, 1, -1, 3, 2, 5, 0, 2}, Diagonal({0x1p-72L, 0x1p-36L, 1}), 3); },
+         {3, 3 * 0x1p-36L, 3 * 0x1p-72L}},
+    }),
+    test_support::CaseName);
+
 }  // namespace
 
 }  // namespace kit::eigen
